Some taggers write an enhanced ID3v1 tag, marked "TAG+", right before the ordinary one. It continues the title, artist and album by 60 bytes each and holds a free-text genre. We ignore it today, so long names stop at 30 bytes, and APE or Lyrics3 tags in front of it are missed.

Please read it as part of ID3v1. The ID3v1 lines should carry the full title, artist and album, and its genre text when there is one. The reported ID3v1 position should then be where the enhanced tag starts. Files without one should read as before.

ReadId3v1 takes the title, artist and album from fixed 30-byte fields and the genre from the single byte at offset 127. Nothing there looks at the bytes in front of the tag, so a "TAG+" block is invisible. That costs two things. The text stays cut off although the rest of it is in the file. Also, id3v1Position_ points at the plain "TAG" header, while its comment says that ReadApe and ReadLyrics3 look for tags that end there. With an enhanced tag in between, those two look at the end of the "TAG+" block and do not find what lies before it.

The enhanced tag is 227 bytes long. It has the 4-byte marker, then 60 bytes each for title, artist and album at offsets 4, 64 and 124, one speed byte, 30 bytes of genre text at offset 185, and two 6-byte times. The tag value lines have no counterpart for the speed and the times, so I leave those unread and take only the four text fields.

I treat the block as part of ID3v1 rather than as a tag kind of its own. It has no meaning without the ID3v1 tag behind it, and a new kind would need another public bit and another set of lines for values that merely continue existing ones. Keeping the TITLE, ARTIST, ALBUM and GENRE names means that Title(), Artist() and Album(), which the command-line tools print, probably profit without any change, since the header says that they pick the longest value among the tag kinds.

The two halves have to be joined as raw bytes before TagFieldText sees them. If I converted each half and concatenated the results, a multi-byte character split at byte 30 would be damaged, and a blank at the end of the first half would be trimmed away. Joining first also gives the right answer for short fields: text ends at the first zero, so a zero-padded 30-byte field never picks up anything from its continuation.

Take the title "Symphony No. 9 in D minor, Op. 125", which is 34 bytes long. The ID3v1 field holds "Symphony No. 9 in D minor, Op." and the enhanced field holds " 125". The present code gives "TITLE=Symphony No. 9 in D minor, Op.", while the new code gives "TITLE=Symphony No. 9 in D minor, Op. 125", with the blank kept. If that file is 10000 bytes long, the plain tag starts at 9872 and id3v1Position_ is 9872 today. It becomes 9645, so an APE footer that ends at 9645 can be found. The reported audio length can then shrink as well, because the header says that an APE tag's bytes are no audio data.

Looking for the block means seeking, and that empties the reader's ring, so the pointer from Data() cannot be used afterwards. I therefore copy the 128 bytes first. The 227 bytes go through ReadStreamBytes, which reads in pieces that the reader holds, so a reader with a small capacity does not run into an assertion in Require. The function can then simply return true, because the ID3v1 bytes have already been read in full by that point.

The block must also start no earlier than audioStart_. Otherwise a very short file could have bytes of its head tags taken for an enhanced tag, or the computed offset could be negative. When the marker is missing or there is no room, the helper returns an empty vector. The fields are then read from their 30 bytes as today, the genre comes from GenreName, and the position stays at the plain tag. An enhanced tag with an empty genre field also falls back to GenreName, and GENREIDX keeps the byte's number in each case.

Tests should pin down the joined title, including the blank at the boundary, and a short zero-padded title whose continuation holds stray bytes. They should also cover the genre text and its fallback, ID3v1Position() with and without the block, and an APE tag and a Lyrics3 tag directly in front of it. One more case should have fewer than 227 bytes between the audio start and the ID3v1 tag, and it should give the plain result.

@@ -6,7 +6,8 @@
  * the end backwards. Each of these uses the positions that earlier readers saved (macDataEnd_,
  * id3v1Position_, apeStart_, lyricsStart_) to know where to look. FindFirstFrame then searches
  * from audioStart_. Each tag type keeps its own lines, foundTypes_ records which types were found,
- * and BestValue chooses among them.
+ * and BestValue chooses among them. An enhanced tag ("TAG+") right before the ID3v1 tag is read
+ * as a part of it.
  */
 #include "info/MP3Info.h"
 
@@ -29,6 +30,12 @@
 
 constexpr int32_t kMacBinaryHeaderBytes = 128;
 constexpr int32_t kId3v1Bytes = 128;
+// Length of ID3v1's title, artist and album fields.
+constexpr int32_t kId3v1FieldBytes = 30;
+// The enhanced tag before an ID3v1 tag: "TAG+", 60 more bytes each of title, artist and album, a
+// speed byte, 30 bytes of genre text and two times of 6 bytes.
+constexpr int32_t kEnhancedId3v1Bytes = 227;
+constexpr int32_t kEnhancedFieldBytes = 60;
 constexpr int32_t kId3v2HeaderBytes = 10; // and of version 2.4's footer
 constexpr uint8_t kUnsynchronisationFlag = 0x80;
 constexpr uint8_t kId3v2ExtendedHeaderFlag = 0x40;
@@ -72,6 +79,27 @@
 bool IsId3v2FrameId(const uint8_t* bytes) {
     return std::all_of(bytes, bytes + 4,
                        [](uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+}
+
+// The enhanced tag that ends at `end`, where the ID3v1 tag starts, and starts no earlier than
+// `first`; empty when there is none. Moves the reader's head.
+std::vector<uint8_t> EnhancedId3v1Tag(TMPStreamReader& reader, int64_t first, int64_t end) {
+    const int64_t start = end - kEnhancedId3v1Bytes;
+    if (start < first) return {};
+    reader.Seek(static_cast<int32_t>(start), msoFromBeginning);
+    std::vector<uint8_t> tag;
+    if (!ReadStreamBytes(reader, kEnhancedId3v1Bytes, tag)) return {};
+    if (!StartsWith(tag.data(), "TAG+")) return {};
+    return tag;
+}
+
+// An ID3v1 field joined with its continuation in the enhanced tag; `more` is null without one.
+std::string Id3v1FieldText(const uint8_t* field, const uint8_t* more) {
+    // Joined before the conversion, as a character may be split between the two. A field that
+    // ends with a zero needs no continuation, and its text stops there.
+    std::vector<uint8_t> bytes(field, field + kId3v1FieldBytes);
+    if (more != nullptr) bytes.insert(bytes.end(), more, more + kEnhancedFieldBytes);
+    return TagFieldText(bytes.data(), bytes.size());
 }
 
 bool NamesEqual(std::string_view a, std::string_view b) {
@@ -391,21 +419,29 @@
     if (position < 0 || position > reader_->Size()) return false;
     reader_->Seek(static_cast<int32_t>(position), msoFromBeginning);
     if (!reader_->Require(kId3v1Bytes)) return false;
-    const uint8_t* tag = reader_->Data();
-    if (!StartsWith(tag, "TAG")) return false;
-    id3v1Values_.push_back("TITLE=" + TagFieldText(tag + 3, 30));
-    id3v1Values_.push_back("ARTIST=" + TagFieldText(tag + 33, 30));
-    id3v1Values_.push_back("ALBUM=" + TagFieldText(tag + 63, 30));
+    if (!StartsWith(reader_->Data(), "TAG")) return false;
+    // Copied, since looking for the enhanced tag moves the head.
+    const std::vector<uint8_t> plain(reader_->Data(), reader_->Data() + kId3v1Bytes);
+    const uint8_t* tag = plain.data();
+    const std::vector<uint8_t> enhanced = EnhancedId3v1Tag(*reader_, audioStart_, position);
+    auto more = [&](size_t at) { return enhanced.empty() ? nullptr : enhanced.data() + at; };
+    id3v1Values_.push_back("TITLE=" + Id3v1FieldText(tag + 3, more(4)));
+    id3v1Values_.push_back("ARTIST=" + Id3v1FieldText(tag + 33, more(64)));
+    id3v1Values_.push_back("ALBUM=" + Id3v1FieldText(tag + 63, more(124)));
     id3v1Values_.push_back("YEAR=" + TagFieldText(tag + 93, 4));
     id3v1Values_.push_back("COMMENT=" + TagFieldText(tag + 97, 30));
-    // An unnamed genre gives an empty "GENRE=" line, while GENREIDX still holds the number.
-    id3v1Values_.push_back(std::string("GENRE=") + GenreName(tag[127]));
+    // The enhanced tag's genre text comes before the name of the genre byte. Without a text, an
+    // unnamed genre gives an empty "GENRE=" line; GENREIDX holds the number in any case.
+    std::string genre;
+    if (!enhanced.empty()) genre = TagFieldText(enhanced.data() + 185, 30);
+    if (genre.empty()) genre = GenreName(tag[127]);
+    id3v1Values_.push_back("GENRE=" + genre);
     id3v1Values_.push_back("GENREIDX=" + std::to_string(tag[127]));
     // ID3v1.1: a zero in the comment's second-last byte makes its last byte the track.
     if (tag[125] == 0) id3v1Values_.push_back("TRACK=" + std::to_string(tag[126]));
-    // ReadApe and ReadLyrics3 look for tags that end here.
-    id3v1Position_ = static_cast<int32_t>(position);
-    return reader_->Skip(kId3v1Bytes);
+    // ReadApe and ReadLyrics3 look for tags that end here, before an enhanced tag if there is one.
+    id3v1Position_ = static_cast<int32_t>(position - int64_t(enhanced.size()));
+    return true;
 }
 
 bool TMP3Info::ReadLyrics3() {
